Three department sheets of the Standard styles carry a parts and fast-fit block above their headings. DepartmentSheet works out what that block does to the sheet in several separate spots: the first heading row, the number of each line, and the rows handed to the formatter. A maintainer who moves or resizes the block has to find them all, and missing one leaves headings, numbering and formats out of step. Please have the sheet's row positions decided in one place that the rest of the code reads. Every generated sheet must stay exactly as it is today.

DepartmentSheet builds one sheet per department, and the parts and fast-fit block is the one thing that changes the shape of some of those sheets. The function asks HasPartsBlock once and keeps the answer in partsBlock, but then it tests that flag in four places: to write the block, to choose headingRow, to choose the line number of each line, and to put the block's rows into the list that FormatReportSheet receives.

The facts behind those tests are repeated as well. The range from mareport::kFirstBlockRow to SwitchRow(style) is walked upwards in PartsBlock and downwards again near the end of DepartmentSheet. The formula for a line number that follows another is spelled out in PartsBlock and again in the line loop. The row of page 2's column headings, second plus mareport::kSecondHeadingOffset, is computed once for w.Headings and once for the headings list. None of this gives a wrong sheet today. The weakness is that these copies have to agree, and nothing in the code makes them agree.

What I want is a description of the sheet that is settled before anything is written. A small struct, SheetRows, holds the Placement from PlaceDepartment, the rows of the block, and the two column heading rows. RowsOf fills it for a style and a department, and it becomes the only code here that asks HasPartsBlock. The rest of the function reads positions from it.

I represent the block as a list of rows rather than a flag with two bounds. An empty list already means that the sheet has no block, so PartsBlock can run on every sheet and simply do nothing where the list is empty. The last entry is the switch row, which is the cell the first line number below the block needs. The formatter wants a list of rows anyway, so LineRows only has to append the department's rows to the block's rows.

Another way would be to extend Placement itself with the block and the headings. That struct is also what PlaceTrendDepartment returns for the trend sheets, and it is declared in a header that other builders share. The block and heading rows I need here concern only this sheet builder, so a private struct around Placement keeps the shared type as it is. Splitting the whole function into several writers would also be possible, but the line loop reads well once the numbering is out of it, so I leave the loop where it is.

The numbering moves into DepartmentLineNo, with the three cases it has now. Without a block the number is the constant i + 1. Below a block, the first line starts from the switch cell and each later line adds one to the number above it. The link to the line above is shared with PartsBlock through NextLineNo, so the formula text exists once.

The MAX in the first formula has to survive exactly. The configuration puts -1 in the switch cell while the block is hidden, so MAX(-1,0)+1 gives 1 and the department's own lines start at 1. While the block is in use, the cell holds the block's last line number and the department's lines count on from there. I put that reason in the comment on DepartmentLineNo, because the formula looks arbitrary without it.

Take sheet 16 in Standard style 1, where the workbook's constants put the switch row at 18, the block's end at 19 and the line-number column at R. Today PartsBlock writes rows 3 to 18 with 1, then =R3+1 and so on, the headings go to row 20, and the first department line gets =MAX(R18,0)+1. In the new code RowsOf gives a block of rows 3 to 18 and a heading at 20. The first block line still gets 1, the second gets =R3+1 because block[0] is 3, and the first department line gets =MAX(R18,0)+1 because block.back() is 18. The MA row of a block line was the statistics title plus 1 plus row - 3, which is the title plus 1 plus the index, so it does not move either.

Sheet 3 has no block. Today its headings go to mareport::kHeadingRow, which is 3, its lines are numbered 1, 2 and so on as constants, and the formatter receives place.rowOf unchanged. With the new code the block is empty, so PartsBlock writes nothing, heading is 3, DepartmentLineNo returns the same constants, and LineRows returns the same list. StatisticsTitle is only evaluated inside the loop over the block, so calling PartsBlock for departments 1 and 2, which have no statistics section, is harmless.

Order matters in two places, and I keep it in both. The list for the formatter has the block's rows ascending and then the department's rows in plan order. The present code reaches the same result by inserting at the front from the switch row down to row 3. The cells are also written in the same sequence as before, so the recalculation that follows a write should see nothing new.

The code around the loop needs little else. MarkEmptyRows and ReportPageSetup still read place and second, so I keep place as a reference to the Placement inside the struct, and those calls stay as they stand. The signature of DepartmentSheet does not change, and neither does the loop in the report template builder that calls it for each department.

A useful test compares whole sheets built before and after, for each style and all 21 departments: formulas, formats and print settings. If only a few cells are pinned, I would choose the heading row, R4 and the first department line's number on a sheet with the block in both Standard styles, because their switch rows differ, and the same cells on a sheet without it. Setting the switch cell to -1 and checking that the first department line then shows 1 covers the hidden case.

@@ -25,15 +25,51 @@
 // The MA row of the title of department d's statistics section (d 3..20).
 int StatisticsTitle(int d) { return mahead::StatisticsTitleRow(mahead::StatisticsOfDepartment(d)); }
 
+// Where the rows of a department sheet sit. The parts and fast-fit block, on the sheets that
+// hold it, is above the headings, which its hiding leaves first.
+struct SheetRows {
+    Placement place;         // the department's own lines and the start of page 2
+    std::vector<int> block;  // the block's rows, the switch row last; empty without a block
+    int heading = mareport::kHeadingRow, secondHeading = 0;  // column headings, pages 1 and 2
+
+    // The rows that hold a line: the block's, then the department's in block order.
+    std::vector<int> LineRows() const {
+        std::vector<int> rows = block;
+        rows.insert(rows.end(), place.rowOf.begin(), place.rowOf.end());
+        return rows;
+    }
+};
+
+SheetRows RowsOf(Style style, int d) {
+    SheetRows sheet;
+    sheet.place = PlaceDepartment(style, d);
+    sheet.secondHeading = sheet.place.secondHeading + mareport::kSecondHeadingOffset;
+    if (!HasPartsBlock(style, d)) return sheet;
+    for (int row = mareport::kFirstBlockRow; row <= SwitchRow(style); ++row)
+        sheet.block.push_back(row);
+    sheet.heading = BlockEnd(style) + 1;
+    return sheet;
+}
+
+// The line number that follows the one in `row`.
+std::string NextLineNo(int lineCol, int row) {
+    return "=" + Col(lineCol) + std::to_string(row) + "+1";
+}
+
+// The number of the department's line i (from 0): a constant, or below the parts block a
+// count on from the switch cell, whose -1 while the block is hidden starts the lines at 1.
+std::string DepartmentLineNo(const SheetRows& sheet, int lineCol, int i) {
+    if (sheet.block.empty()) return std::to_string(i + 1);
+    if (i > 0) return NextLineNo(lineCol, sheet.place.rowOf[i - 1]);
+    return "=MAX(" + Col(lineCol) + std::to_string(sheet.block.back()) + ",0)+1";
+}
+
 // Rows 3 to the switch row: the department's statistics lines, numbered 1, 2, ... down to
 // the switch cell, which the configuration sets to -1 while the block is hidden.
-void PartsBlock(RowWriter& w, Style style, int d) {
-    const int lineCol = w.c.lineNo;
-    for (int row = mareport::kFirstBlockRow; row <= SwitchRow(style); ++row) {
-        const std::string lineNo = row == mareport::kFirstBlockRow
-                                       ? "1"
-                                       : "=" + Col(lineCol) + std::to_string(row - 1) + "+1";
-        w.Line(row, StatisticsTitle(d) + 1 + row - mareport::kFirstBlockRow, 1, lineNo);
+void PartsBlock(RowWriter& w, const std::vector<int>& block, int d) {
+    for (int i = 0; i < int(block.size()); ++i) {
+        const std::string lineNo = i == 0 ? "1" : NextLineNo(w.c.lineNo, block[i - 1]);
+        w.Line(block[i], StatisticsTitle(d) + 1 + i, 1, lineNo);
     }
 }
 
@@ -61,31 +97,25 @@
 void DepartmentSheet(Book& b, Style style, int d) {
     const Columns& c = ColumnsOf(style);
     const DepartmentPlan& plan = PlanOf(d);
-    const Placement place = PlaceDepartment(style, d);
+    const SheetRows sheet = RowsOf(style, d);
+    const Placement& place = sheet.place;
     RowWriter w{b, d, c};
     const int sign = d == 21 ? 1 : -1;  // profit and loss: sales and profit positive
 
     SetCellFormula(b, mareport::Caption(d), Data(madata::Title) + "&\"\"");
     SetCellFormula(b, mareport::Title(d), Title(plan.titleMa));
-    // The parts and fast-fit block sits above the headings, which its hiding leaves first.
-    const bool partsBlock = HasPartsBlock(style, d);
-    if (partsBlock) PartsBlock(w, style, d);
-    const int headingRow = partsBlock ? BlockEnd(style) + 1 : mareport::kHeadingRow;
-    w.Headings(headingRow, "Month", "YTD");
+    PartsBlock(w, sheet.block, d);
+    w.Headings(sheet.heading, "Month", "YTD");
 
     // Page 2: its title, then the column headings.
     const int second = place.secondHeading;
     SetCellFormula(b, mareport::SecondTitle(d, second), Title(plan.titleMa) + "&\" (continued)\"");
-    w.Headings(second + mareport::kSecondHeadingOffset, "Month", "YTD");
+    w.Headings(sheet.secondHeading, "Month", "YTD");
 
-    const std::string lineCol = Col(c.lineNo);
     for (int i = 0; i < int(plan.lines.size()); ++i) {
         const PlanLine& line = plan.lines[i];
         const int row = place.rowOf[i];
-        std::string lineNo;
-        if (!partsBlock) lineNo = std::to_string(i + 1);
-        else if (i == 0) lineNo = "=MAX(" + lineCol + std::to_string(SwitchRow(style)) + ",0)+1";
-        else lineNo = "=" + lineCol + std::to_string(place.rowOf[i - 1]) + "+1";
+        const std::string lineNo = DepartmentLineNo(sheet, c.lineNo, i);
         if (!line.total) {
             w.Line(row, line.ma, sign, lineNo);
             if (line.ma == madata::kCurrentYearProfitRow) CurrentYearProfit(b, c, d, row);
@@ -100,12 +130,7 @@
     const int firstLine = place.rowOf.empty() ? place.lastRow + 1 : place.rowOf.front();
     w.MarkEmptyRows(firstLine, place.lastRow, place.rowOf, second, IsStandard(style));
 
-    std::vector<int> headings = {headingRow, second + mareport::kSecondHeadingOffset};
-    std::vector<int> rows = place.rowOf;
-    if (partsBlock)
-        for (int row = SwitchRow(style); row >= mareport::kFirstBlockRow; --row)
-            rows.insert(rows.begin(), row);
-    FormatReportSheet(b, d, style, rows, headings);
+    FormatReportSheet(b, d, style, sheet.LineRows(), {sheet.heading, sheet.secondHeading});
     ReportPageSetup(b, d, style, place.lastRow);
 }
 
